The measurement log tests leave two refusals only partly proven. A count of 73 is decoded from a log with three records, so the check on the message length could refuse it even if the table limit of 72 were wrong. The bad-PRN test says that PRN 139 suppresses the limit warnings, but it never shows the same frame with PRN 138 giving them, and it does not check its first report. Please cover both sides of the count and upper PRN limits, so that an off-by-one error in either is caught.

The count test decodes a log whose count is overwritten with 73 and then with 4, while three records are present. Both cases expect the same wording, "field 4 number of observations has an invalid value of", followed by the number. A count of 73 breaks two rules at once: it is above the table limit, and it asks for more records than the message holds. The 4 case shows that the second rule alone is enough for a refusal. So if the table limit moved to 80, or vanished, the 73 case would probably still pass on the message check.

A whole log cannot separate the two rules with this fixture. A count of 72 is inside the table limit, but with three records it should be refused for length. A message with 72 records would settle it, but that means building records in the test or enlarging the fixture, which is a lot of layout for one comparison. CheckObsCount is public on nLogZMES and documented to give 1 for 0 to 72, and otherwise a report and 0, so I ask it directly.

I put those calls beside the two cases, because that is where a reader wonders which rule refuses 73. The values are 0 and 72, which must return 1 and leave the message list empty, then -1 and 73, which must each return 0 and add one report. For 72, the present lines exercise nothing; the new ones expect 1 and a Count() of 0. I compare the number of reports and not their text, since the wording for 73 is already pinned by the case above.

The PRN test has a similar gap. It writes 139 over the first PRN of the third frame and expects two reports, the second being "field 6 prn has an invalid value of 139". The limit warnings are absent, and the test takes the PRN to be the reason. Nothing there decodes the same bytes with an acceptable PRN in that place, so the reason is stated but not demonstrated.

The best control is the same frame with one number changed. With 139 the decode gives two reports and N_INVALID_FIELD. With 138 it should give five reports, namely the tracking status one and the four limit warnings, and end with N_BOUND_EXCEEDED. That is what the frame gives with its own PRN of 12, because all four warnings concern fields 17 to 22, which belong to the second observation. I also check that GetPRN(0) is 138, so that the test proves the number was really written to the first observation and kept.

Two tests then need the same five texts, and two need the same overwritten frame. Copying the list would leave two places to maintain when a wording changes, so I move it into a helper, thirdFrameReports, together with the comments on field numbering and on 300.100006. The test that held the list compares against the helper and keeps the same expectation. A second helper, thirdFrameWithPrn, holds the byte offset 26 once, so the 138 and 139 tests differ only in the PRN they pass.

The existing PRN test can also be stricter. It requires two reports but looks only at t[1], so a wrong first report would go unnoticed. Its comment says that the first text is for the bad tracking word, and the shared list has exactly that text at index 0, so I compare t[0] with it. The ASSERT_EQ on the size already protects both index accesses.

I leave PRN 0 out of the decode tests. The base class documents 0 to 138 as the accepted range, but whether a record with PRN 0 is treated as an ordinary observation throughout the decode still has to be checked, and the question here is the upper edge. No decoder behaviour changes: these are expectations on what it should already do, and every existing check stays.

@@ -17,6 +17,26 @@
 std::vector<Frame> fixture()
 {
     return frameFile(testsupport::testdataRoot() / "log/obsnav/zmesb.bin");
+}
+
+// Gives the third frame with another PRN in its first observation.
+Bytes thirdFrameWithPrn(uint16_t prn)
+{
+    Bytes raw = fixture()[2].bytes;
+    putU16(raw, 26, prn);
+    return raw;
+}
+
+// The reports of the third frame as long as its PRNs are accepted.
+std::vector<std::string> thirdFrameReports()
+{
+    // Fields run nine to a record from field 6, so 17 to 23 lie in the second block, 15 to 23.
+    // 300.100006 is what 300.1 becomes in a float, already over the limit of 300.1.
+    return {"field 23 tracking status has an invalid channel number of 30",
+            "field 17 psrstd value of 300.100006 exceeds limit of 300.100000",
+            "field 19 adrstd value of -0.300000 exceeds limit of -0.250000",
+            "field 20 L1 doppler value of 25000.500000 exceeds limit of 25000.000000",
+            "field 22 locktime value of 28800.500000 exceeds limit of 28800.000000"};
 }
 
 }  // namespace
@@ -69,15 +89,7 @@
     ASSERT_EQ(z.GetSelectedCount(), 2);
     EXPECT_EQ(z.GetPRN(0), 12);
     EXPECT_EQ(z.GetPRN(1), 9);
-    // Fields run nine to a record from field 6, so 17 to 23 lie in the second block, 15 to 23.
-    // 300.100006 is what 300.1 becomes in a float, already over the limit of 300.1.
-    EXPECT_EQ(texts(m),
-              (std::vector<std::string>{
-                  "field 23 tracking status has an invalid channel number of 30",
-                  "field 17 psrstd value of 300.100006 exceeds limit of 300.100000",
-                  "field 19 adrstd value of -0.300000 exceeds limit of -0.250000",
-                  "field 20 L1 doppler value of 25000.500000 exceeds limit of 25000.000000",
-                  "field 22 locktime value of 28800.500000 exceeds limit of 28800.000000"}));
+    EXPECT_EQ(texts(m), thirdFrameReports());
     // The limits are checked last, so their status replaces the one left by the bad tracking word.
     EXPECT_EQ(z.GetStatus(), N_BOUND_EXCEEDED);
     // Zeiss logs carry no fine-time flag: at the second log the interval is
@@ -95,6 +107,17 @@
         {73, "field 4 number of observations has an invalid value of 73"},
         {4, "field 4 number of observations has an invalid value of 4"},  // 3 present
     };
+    // In a log of three records the message is too short for 73 as well, with the same text, so
+    // the limit of the table is asked for directly.
+    nLogZMES table;
+    nDataMsg reports;
+    EXPECT_EQ(table.CheckObsCount(reports, 0), 1);
+    EXPECT_EQ(table.CheckObsCount(reports, 72), 1);
+    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_EQ(table.CheckObsCount(reports, -1), 0);
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_EQ(table.CheckObsCount(reports, 73), 0);
+    EXPECT_EQ(reports.Count(), 2);
     for (const Case& c : cases) {
         Bytes raw = frames[0].bytes;
         // The count sits in bytes 24 and 25. Both cases ask for more than the three records
@@ -109,10 +132,22 @@
     }
 }
 
+TEST(Zmes, HighestPrnStillReachesTheLimits)
+{
+    // One below the PRN of the next test, in the same place: all four limit warnings come.
+    Bytes raw = thirdFrameWithPrn(138);
+    nLogZMES z;
+    nDataMsg m;
+    EXPECT_EQ(z.Decode(m, raw.data()), 1);
+    ASSERT_EQ(z.GetSelectedCount(), 2);
+    EXPECT_EQ(z.GetPRN(0), 138);
+    EXPECT_EQ(texts(m), thirdFrameReports());
+    EXPECT_EQ(z.GetStatus(), N_BOUND_EXCEEDED);
+}
+
 TEST(Zmes, BadPrnStopsBeforeTheLimits)
 {
-    Bytes raw = fixture()[2].bytes;
-    putU16(raw, 26, 139);
+    Bytes raw = thirdFrameWithPrn(139);
     nLogZMES z;
     nDataMsg m;
     z.Decode(m, raw.data());
@@ -121,6 +156,7 @@
     // warnings are missing, because the bad PRN ends the work before those checks. 139 is the
     // first number refused; 138 passes in the first frame.
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], thirdFrameReports()[0]);
     EXPECT_EQ(t[1], "field 6 prn has an invalid value of 139");
     EXPECT_EQ(z.GetStatus(), N_INVALID_FIELD);
 }
